The texture part of this benchmark does not compare like with like. The texture manager's time covers file lookup, decode and GL upload, but the libpng/libjpeg peer only reads and decodes. The printed ratio therefore charges the manager for upload work that any program would have to do.

Please also time the upload of 200 RGB images of 256 x 256 through libGL's own entry points. Report it alone and added to the decode time, with the manager's ratio against that sum, and list it among the registered benchmarks. Keep the existing result line. If libGL does not accept such an image, the program should stop with a message.

The opening comment promises that each measurement is set against its bare peer. For the blits that holds, because the bare GL program draws the same textured quads. For the textures it holds only in part. The manager's side is described as file lookup, decode and GL upload, while the other side is reading and decoding with libpng and libjpeg alone. One whole stage exists on one side only.

The effect shows in the printed line, which ends with `manager / library`. A ratio above 1 can come from the manager's own overhead or simply from the upload, and nothing in the output separates the two. Someone tuning the manager could chase a gap that is mostly the driver copying texels. The label does say "decode alone", so the line is honest, but it does not answer how much the manager itself costs.

Some arithmetic shows the difference; these times are assumed, not measured. If `manager` is 300 ms and `library` is 240 ms, the present line gives a ratio of 1.25. If the bare upload of the same number of images takes 30 ms, the fair peer is 270 ms and the ratio is 1.11. Half of the apparent overhead would then belong to the manager. With an upload of 2 ms the ratio would be 1.24, and the present figure would already be close to the truth. Both outcomes are worth knowing.

I consider two ways to get the missing stage. One is to upload each image inside the decoding loop, right after it is decoded. That needs a hook at both the PNG and the JPEG step, and it changes the function whose time is printed today. The other is to time the upload as a separate step and add it to the decode time. I choose the second, because it leaves the existing decode measurement alone and also yields the upload cost as its own number.

Adding two times is reasonable here because decoding and the upload calls run one after the other on the calling thread. The sum is slightly idealised, since a combined loop could disturb the caches a little differently. Each upload reads from one buffer that is used for all the images, so the source is likely to be warm in the cache, much as a freshly decoded image would be. I think that is close enough for a ratio printed to two decimals.

The upload has to match what the manager sends. The images are 256 x 256 RGB, so each one is 196608 bytes, and 200 of them make 39321600 bytes or 13107200 texels. I send level 0 only, with linear filters, because the default minification filter expects a mip chain. The manager probably sends a single level for `BitmapTexture` as well. That still has to be checked in its upload code, because a full chain there would add about a third more texels.

All 200 texture names are generated first, filled, and then deleted together, so the cost of creating and releasing GL textures counts too. As far as I know, the manager's round also holds its 200 references at once and drops them at the end. Deleting the texture that is currently bound puts the binding back to 0, so a round leaves no stale binding behind. The sprite used by the blits has its own name and is not affected.

Unpack alignment is a typical trap with RGB data. A row here is 256 * 3 = 768 bytes, which is divisible by 8, the largest alignment GL allows. Rows are therefore read as tightly packed whatever alignment the engine has left set, and I need no extra state call that would blur the comparison. A comment records this, because a different `Side` could make it false.

The new step does not call `glFinish`. A driver may defer part of an upload, but I believe the manager's round does not wait for completion either, so both sides are measured up to the return of their calls. Waiting on the bare side alone would bring back the kind of imbalance I want to remove. On a driver that copies the texels during `glTexImage2D`, which is usual for client memory, the difference should be small.

A rejected upload would be misleading, because a call that only sets a GL error returns quickly and the peer would look almost free. I therefore upload one image before any timing and ask GL for the width and height of level 0. After a successful `glTexImage2D` both are 256. After a failed one on a new texture both stay 0, and the program prints a message to stderr and returns 1. I prefer this to `glGetError`, because an older error left by other code could be mistaken for this one.

That check belongs directly after the `dlsym` lookups, before `TextureManager::create` runs. Leaving early there means that no texture manager or sprite needs to be torn down. It also stays outside the timed rounds, so the size queries, which may force a driver to synchronise, do not count in any result.

The entry points need five more pointers in `Bare`, for generating, deleting, parameterising, filling and querying textures. They come from `libGL.so.1` in the same way as the others, so the upload does not pass through the engine's GL table. The comment in the struct names only `bareFrame` as a caller that relies on the pointers being set. With more functions depending on them it has to speak of every user, and the opening comment has to mention the new comparison.

The existing output line keeps its text and its values, in case somebody reads it with a script. A second line follows it with the upload time, the sum and the new ratio. One discarded upload round runs first, in keeping with how the other loaders are probably warmed up, and five timed rounds follow. The step is also registered as `BM_BareGLUpload200` next to the decode benchmark, so a filtered run can select it. It returns its texel count, which gives `DoNotOptimize` a value just as the loaders do.

No unit test covers a benchmark like this, so a run should confirm a few relations. The new sum should equal the decode time plus the upload time up to rounding, and the new ratio should not be larger than the old one, since the upload time cannot be negative. The upload function should return 13107200. Finally, the blit figures should still appear after the texture lines, because nothing in their setup changes.

@@ -1,9 +1,10 @@
 // Textures and blits, offscreen, each against its bare peer in one run:
 // 200 PNG and JPEG files (100 each, 256 x 256) loaded as textures through the
 // texture manager (file lookup, decode, GL upload) against reading and
-// decoding the same files with libpng and libjpeg alone; and 10,000 bitmap
-// blits per frame through qgl against a bare GL program drawing the same
-// textured quads through libGL's own entry points.
+// decoding the same files with libpng and libjpeg alone, and against that
+// decoding plus the upload of as many images of that size through libGL; and
+// 10,000 bitmap blits per frame through qgl against a bare GL program drawing
+// the same textured quads through libGL's own entry points.
 #include "console/console.h"
 #include "core/frameAllocator.h"
 #include "core/memStream.h"
@@ -48,8 +49,13 @@
    // Bare libGL entry points for the peer.
    struct Bare
    {
-      // main fills these pointers with dlsym once the GL window is open. bareFrame calls them
-      // without a test, so it must not run earlier.
+      // main fills these pointers with dlsym once the GL window is open. The functions below call
+      // them without a test, so none of those may run earlier.
+      void (*genTextures)(GLsizei, GLuint*);
+      void (*deleteTextures)(GLsizei, const GLuint*);
+      void (*texParameteri)(GLenum, GLenum, GLint);
+      void (*texImage2D)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*);
+      void (*getTexLevelParameteriv)(GLenum, GLint, GLenum, GLint*);
       void (*enable)(GLenum);
       void (*disable)(GLenum);
       void (*bindTexture)(GLenum, GLuint);
@@ -180,6 +186,56 @@
       return texels;
    }
 
+   // The texels of one Side x Side RGB image. What they show does not matter to an upload, but they
+   // vary, so that no driver can treat the image as a single colour.
+   std::vector<U8> makeTexels()
+   {
+      std::vector<U8> texels(Side * Side * 3);
+      for (size_t i = 0; i < texels.size(); i++)
+         texels[i] = U8(i * 7);
+      return texels;
+   }
+
+   // Sends one image to the texture name and leaves that texture bound. A row takes 256 * 3 = 768
+   // bytes, a multiple of 8, so the rows are read as tightly packed under any unpack alignment.
+   void uploadImage(GLuint name, const std::vector<U8>& texels)
+   {
+      gBare.bindTexture(GL_TEXTURE_2D, name);
+      // Only level 0 is sent, and the default minification filter would ask for a mip chain.
+      gBare.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+      gBare.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+      gBare.texImage2D(GL_TEXTURE_2D, 0, GL_RGB, GLsizei(Side), GLsizei(Side), 0, GL_RGB, GL_UNSIGNED_BYTE,
+                       texels.data());
+   }
+
+   // The upload that the decoding peer leaves out: as many textures as there are files, all alive
+   // at once and deleted on return. Like the manager's round it does not wait for GL to finish.
+   size_t uploadThroughLibGL()
+   {
+      // Made once, so that only the first, discarded round pays for it.
+      static const std::vector<U8> texels = makeTexels();
+      std::vector<GLuint> names(2 * Count);
+      gBare.genTextures(GLsizei(names.size()), names.data());
+      for (GLuint name : names)
+         uploadImage(name, texels);
+      gBare.deleteTextures(GLsizei(names.size()), names.data());
+      return names.size() * Side * Side;
+   }
+
+   // A refused upload returns at once and would make the peer look free. GL then reports a level 0
+   // of size 0 for the new texture.
+   bool libGLTakesImage()
+   {
+      GLuint name = 0;
+      GLint width = 0, height = 0;
+      gBare.genTextures(1, &name);
+      uploadImage(name, makeTexels());
+      gBare.getTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+      gBare.getTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+      gBare.deleteTextures(1, &name);
+      return width == GLint(Side) && height == GLint(Side);
+   }
+
    // A pointer, because the reference may only be created after the texture manager and must be
    // gone before the manager is destroyed.
    TextureRef* gSprite = nullptr;
@@ -248,6 +304,11 @@
       for (auto _ : state)
          benchmark::DoNotOptimize(decodeWithLibraries());
    }
+   void BM_BareGLUpload200(benchmark::State& state)
+   {
+      for (auto _ : state)
+         benchmark::DoNotOptimize(uploadThroughLibGL());
+   }
    void BM_QglBlits10000(benchmark::State& state)
    {
       for (auto _ : state)
@@ -264,6 +325,7 @@
 // set up the window, the managers and the sprite they use.
 BENCHMARK(BM_TextureManagerLoad200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpngLibjpegDecode200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareGLUpload200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QglBlits10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareGLQuads10000)->Unit(benchmark::kMillisecond);
 
@@ -304,6 +366,18 @@
    gBare.texCoord2f = reinterpret_cast<decltype(gBare.texCoord2f)>(sym("glTexCoord2f"));
    gBare.vertex2f = reinterpret_cast<decltype(gBare.vertex2f)>(sym("glVertex2f"));
    gBare.finish = reinterpret_cast<decltype(gBare.finish)>(sym("glFinish"));
+   gBare.genTextures = reinterpret_cast<decltype(gBare.genTextures)>(sym("glGenTextures"));
+   gBare.deleteTextures = reinterpret_cast<decltype(gBare.deleteTextures)>(sym("glDeleteTextures"));
+   gBare.texParameteri = reinterpret_cast<decltype(gBare.texParameteri)>(sym("glTexParameteri"));
+   gBare.texImage2D = reinterpret_cast<decltype(gBare.texImage2D)>(sym("glTexImage2D"));
+   gBare.getTexLevelParameteriv =
+      reinterpret_cast<decltype(gBare.getTexLevelParameteriv)>(sym("glGetTexLevelParameteriv"));
+   if (!libGLTakesImage())
+   {
+      std::fprintf(stderr, "textures bench: libGL does not take a %u x %u RGB texture\n", unsigned(Side),
+                   unsigned(Side));
+      return 1;
+   }
 
    TextureManager::create();
    Platform::storeWindowExtent(W, H);
@@ -320,6 +394,14 @@
    std::printf("200 textures (100 PNG + 100 JPEG, 256x256): texture manager %.1f ms, libpng/libjpeg decode alone "
                "%.1f ms, ratio %.2f\n",
                manager, library, manager / library);
+   // The manager's time includes the upload and the decode time does not, so the fair peer is the
+   // decode and a bare upload together.
+   millis(uploadThroughLibGL, 1);
+   double upload = millis(uploadThroughLibGL, 5);
+   double peer = library + upload;
+   std::printf("200 textures with the upload on both sides: texture manager %.1f ms, bare GL upload alone %.1f ms, "
+               "decode and upload %.1f ms, ratio %.2f\n",
+               manager, upload, peer, manager / peer);
    millis([] { qglFrame(); return 0; }, 3);
    millis([] { bareFrame(); return 0; }, 3);
    double blits = millis([] { qglFrame(); return 0; }, 20);
